The proxy account tests check that a missing or refused account makes an upload fail with the proxy's message, and there they stop. That message asks the user to fill in or check the account in the transfer settings, but no test follows the advice. Please cover what comes next. After a missing account is filled in or a wrong user name is put right, retrying the failed upload should succeed through the proxy. A corrected password should replace the one kept in the credential store. A wrong user name with the right password should also be refused with the expected text.

The refusal test ends at `QCOMPARE(chunked->error(), expected)`, which proves that the upload job fails and carries the right text. Both expected texts are instructions, though. `NeedsAccount` tells the user to fill in the proxy account and password in the transfer settings, and `AccountRefused` tells them to check those settings. The obvious next step is to do that and press retry, and none of the test names in the slot list describes it.

That step can break even when everything before it works. A client may go on using the old proxy credentials after the settings change, or a failed job may hold on to something that stops a second run from succeeding. In either case the user follows the message and still cannot upload. The present assertions would all stay green, because each of them looks at the state before the correction.

The rows of the refusal test have a smaller gap of the same sort. Both refused rows, HTTP and SOCKS5, pass `ProxyUser` with the password `nope`, so the name is always right and only the password is wrong. A mistyped name is just as likely, and it makes a useful starting point for a correction. I therefore add a row with a wrong name and the correct `ProxyPassword` for each proxy kind.

For those rows I expect `AccountRefused` and not `NeedsAccount`, because an account is given and the proxy turns it down. `HttpClient` describes its 407 text as depending on whether an account was given, and the test proxy lets only the required account through. With the user `nobody` and `ProxyPassword`, the listing and the chunked upload should both end in the same text that the `nope` rows already expect. The present rows never produce that input at all.

The correction itself gets its own data-driven test and is not tacked onto the refusal test. The refusal test has to end at the failure for every row, including the wrong-password ones, and a retry at its end would mix two questions in one function. A separate test can also choose its rows. It starts from no account over HTTP, a wrong name over HTTP and a wrong name over SOCKS5, and all three rows move to the same correct account.

I choose these rows so that the user name changes in each of them. Going from a wrong password to the right one under an unchanged name is a different situation for the network layer. Depending on the Qt version, its connection cache may not tell two passwords apart, so whether that case works in one run still has to be checked. I do not want to assert it on a guess, so the password correction is tested where its outcome is documented, in the credential store.

To retry, the test calls `TransferManager::retry` on the same `TransferTask`, since that is what a failed row in the transfer list offers. Adding the file again would probably also continue the failed job, because the manager documents that behaviour for `addUpload`. That would test the matching of sources and folder, however, and not the recovery of the job the user is looking at. Waiting for `State::Finished` alone is enough, because a second failure then runs into the 60000 ms limit and fails the check.

A finished state alone does not show that the bytes went through the proxy, so the test also looks at what the proxy recorded. It calls `m_proxy->clear()` before the corrected settings are applied, so that nothing from the refused attempt is counted. For HTTP, a file of `2 * MiB` at a chunk size of one mebibyte must give exactly 2 chunk requests with `PUT`. A SOCKS5 proxy sees tunnels and not requests, so there the check is at least one tunnel to the server.

The exact count of 2 brings an edge case with it. The server lasts for the whole run, and it may recognise content that it already holds and skip the chunks. Two HTTP rows with identical random bytes could then give 2 requests in the first row and 0 in the second. Each row therefore carries its own seed, 33, 34 or 35, so each one uploads a file that no earlier row has sent.

The other half of a correction is what survives a restart. A second test saves the account with the wrong password, waits until the store holds `nope`, and then saves it again with `ProxyPassword`. The entry under `ProxyPasswordKey` must change to the new value, and the store must still hold exactly one entry. Waiting for the first write matters, because the store answers later on the event loop, and without the wait the test could miss that a replacement took place.

The same test then lets a fresh `TransferManager` restore from that store and checks that it ends up with `ProxyPassword`. A profile request through the proxy must succeed after that. No request is sent while `nope` is configured, so the outcome does not depend on how cached connections treat a changed password. A spy on `credentialProblem` must stay at 0, since the store is reachable throughout.

The literal `nope` would now be needed in more places, so it gets a name beside `ProxyPassword`, together with one for the wrong user. The comment above the refusal rows speaks only of a wrong password and has to mention the wrong name too. The summary at the top of the file should also say that corrections are covered. No existing check is loosened, and the existing rows keep their values and their expected texts.

@@ -1,7 +1,8 @@
 // A company proxy that asks for an account, against the reference server: requests, chunked
 // uploads and downloads get through it with the right account, a refused or missing account
 // reaches the user as the proxy's Chinese text, and the password lives in the credential store,
-// never in the settings file.
+// never in the settings file. Once a missing account or a wrong user name is put right, the failed
+// upload goes through on a retry, and a corrected password replaces the one in the store.
 #include "eventwait.h"
 #include "net/httpclient.h"
 #include "net/memorycredentialstore.h"
@@ -33,6 +34,9 @@
 const QByteArray ProxyUser = "zhang.wei";
 // Characters a Basic header and a SOCKS5 login must carry unchanged.
 const QString ProxyPassword = QStringLiteral("Pa:ss w0rd-7");
+// What a user may have typed instead; the proxy lets neither through.
+const QString WrongUser = QStringLiteral("nobody");
+const QString WrongPassword = QStringLiteral("nope");
 // Expected text, compared verbatim, when the proxy demands an account and none is configured. Both
 // HttpResponse::error and the upload task's error() must equal it.
 const QString NeedsAccount = QStringLiteral("代理服务器需要身份验证，请在传输设置中填写代理账号和密码");
@@ -73,7 +77,10 @@
     void accountProxyCarriesRequestsChunksAndDownloads();
     void refusedOrMissingAccountSaysSoInChinese_data();
     void refusedOrMissingAccountSaysSoInChinese();
+    void correctedAccountLetsTheFailedUploadThrough_data();
+    void correctedAccountLetsTheFailedUploadThrough();
     void proxyPasswordGoesToTheStoreNeverTheSettingsFile();
+    void correctedPasswordReplacesTheKeptOne();
     void unreachableKeyringIsToldAndNothingIsWritten();
 
 private:
@@ -236,12 +243,14 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<QString>("expected");
     // Only the HTTP proxy is tried without an account. Both proxy kinds are tried with a wrong
-    // password, and each row names the text it expects.
+    // password and with a wrong user name, and each row names the text it expects.
     QTest::newRow("http, no account") << int(Mode::Http) << QString() << QString() << NeedsAccount;
     QTest::newRow("http, wrong password")
-        << int(Mode::Http) << QString::fromUtf8(ProxyUser) << QStringLiteral("nope") << AccountRefused;
+        << int(Mode::Http) << QString::fromUtf8(ProxyUser) << WrongPassword << AccountRefused;
     QTest::newRow("socks5, wrong password")
-        << int(Mode::Socks5) << QString::fromUtf8(ProxyUser) << QStringLiteral("nope") << AccountRefused;
+        << int(Mode::Socks5) << QString::fromUtf8(ProxyUser) << WrongPassword << AccountRefused;
+    QTest::newRow("http, wrong user name") << int(Mode::Http) << WrongUser << ProxyPassword << AccountRefused;
+    QTest::newRow("socks5, wrong user name") << int(Mode::Socks5) << WrongUser << ProxyPassword << AccountRefused;
 }
 
 void TestProxyAccountE2E::refusedOrMissingAccountSaysSoInChinese()
@@ -269,6 +278,49 @@
     // of passing.
     QVERIFY2(waitUntil([&] { return settled(chunked, State::Failed); }, 60000), qPrintable(chunked->stateText()));
     QCOMPARE(chunked->error(), expected);
+}
+
+void TestProxyAccountE2E::correctedAccountLetsTheFailedUploadThrough_data()
+{
+    QTest::addColumn<int>("modeValue");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("expected");
+    // Different content in each row, so the server has no earlier copy that could save the chunks.
+    QTest::addColumn<quint32>("seed");
+    QTest::newRow("http, no account") << int(Mode::Http) << QString() << QString() << NeedsAccount << 33u;
+    QTest::newRow("http, wrong user name") << int(Mode::Http) << WrongUser << ProxyPassword << AccountRefused << 34u;
+    QTest::newRow("socks5, wrong user name")
+        << int(Mode::Socks5) << WrongUser << ProxyPassword << AccountRefused << 35u;
+}
+
+void TestProxyAccountE2E::correctedAccountLetsTheFailedUploadThrough()
+{
+    QFETCH(int, modeValue);
+    const auto mode = Mode(modeValue);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, expected);
+    QFETCH(quint32, seed);
+    m_manager->applySettings(viaProxy(mode, user, password), false);
+    const QString big = QDir(m_dir).filePath(QStringLiteral("corrected.bin"));
+    QVERIFY(writeRandomFile(big, 2 * MiB, seed));
+    TransferTask *chunked = m_manager->addUpload(big, QString());
+    QVERIFY2(waitUntil([&] { return settled(chunked, State::Failed); }, 60000), qPrintable(chunked->stateText()));
+    QCOMPARE(chunked->error(), expected);
+
+    // The user does what the text says and retries the same job. Only what the proxy sees from
+    // here on counts.
+    m_proxy->clear();
+    m_manager->applySettings(viaProxy(mode, QString::fromUtf8(ProxyUser), ProxyPassword), false);
+    m_manager->retry(chunked);
+    QVERIFY2(waitUntil([&] { return settled(chunked, State::Finished); }, 60000), qPrintable(chunked->stateText()));
+    const QByteArray server = QUrl(m_server->baseUrl()).authority().toLatin1();
+    if (mode == Mode::Http) {
+        QCOMPARE(m_proxy->count("PUT http://" + server + "/api/upload/chunk/"), 2);
+    } else {
+        QVERIFY2(m_proxy->count("SOCKS5 " + server) >= 1, m_proxy->seen().join('\n').constData());
+    }
 }
 
 void TestProxyAccountE2E::proxyPasswordGoesToTheStoreNeverTheSettingsFile()
@@ -311,6 +363,26 @@
     QCOMPARE(problems.count(), 0);
 }
 
+void TestProxyAccountE2E::correctedPasswordReplacesTheKeptOne()
+{
+    const QString key = QString::fromLatin1(TransferManager::ProxyPasswordKey);
+    QSignalSpy problems(m_manager.get(), &TransferManager::credentialProblem);
+    // The wrong password is really in the store before it is corrected.
+    m_manager->applySettings(viaProxy(Mode::Http, QString::fromUtf8(ProxyUser), WrongPassword), true);
+    QVERIFY(waitUntil([&] { return m_store->entries().value(key) == WrongPassword; }));
+    m_manager->applySettings(viaProxy(Mode::Http, QString::fromUtf8(ProxyUser), ProxyPassword), true);
+    QVERIFY(waitUntil([&] { return m_store->entries().value(key) == ProxyPassword; }));
+    QCOMPARE(int(m_store->entries().size()), 1);
+
+    // The next start works with the corrected password.
+    TransferManager next;
+    next.setCredentialStore(m_store.get());
+    next.restoreSettings();
+    QVERIFY(waitUntil([&] { return next.settings().proxyPassword == ProxyPassword; }));
+    QVERIFY(getThroughClient(QStringLiteral("/api/profile")).ok);
+    QCOMPARE(problems.count(), 0);
+}
+
 void TestProxyAccountE2E::unreachableKeyringIsToldAndNothingIsWritten()
 {
     // From now on the store refuses reads and writes.
